The test for the whole advanced modem write claims that the written flags are set only when both parts succeed. After a failed write, though, it checks just the advanced page's flag, so a write that wrongly marks the COM or general modem page as written goes unnoticed. The test should show that a failure in either part leaves all configuration pages unwritten.

TheWholeWriteSetsTheFlagsOnlyWhenBothPartsSucceed clears the written flag of every page in kValidationOrder before the successful write. Before the failing write it clears only sheet().advanced.written, and afterwards it compares only that flag with 0. The contract of WriteAdvancedModemConfiguration is broader: on success it sets the flags of the COM page, the general modem page and the advanced page, and a failure anywhere sets none. The failing half therefore covers one of the three flags that matter, and it never tries a failure in the general part.

The wrong-password case shows the gap. The nine general lines go through, and the callback pass stops after the escape and the unlock line. Suppose the write set the COM and general modem flags as soon as the general part was done. com.written and modem.written would then be 1 and advanced.written would be 0, and the present lines would pass. With the new lines all flags start at 0 and each is compared with 0 afterwards, so that program fails for the pages Com and GeneralModem. This matters because those flags feed the exit question, which could then treat pages as written although the whole write failed.

I could add two more expectations for com.written and modem.written, but they would also need their own clearing, since the present lines reset only the advanced flag after Reset(). Clearing over kValidationOrder matches what the successful half already does, and checking over it also catches a flag set on a page that this model does not use. I put both loops in the fixture as ClearWrittenFlags and ExpectNoPageWritten, because the clearing is needed three times and the check twice. The check adds the page number to its failure text, as a bare mismatch inside a loop would not say which page is wrong.

For a failure in the general part I use SetHeldByOtherProgram(true) on the simulated lines, which makes opening the port fail. Nothing can reach the modem then, so SentBytes() must be empty, the write must answer false and no page may count as written. I do not pin the number of messages here: whether the person is told once or more is a separate question from the flags. Reset() builds a new SimulatedSheet, so the wrong password of the previous step does not leak into this one.

The existing checks on the wrong-password case stay: the 9u + 2u writes and the single message. The advanced flag is still compared with 0, now as one of the six pages. The comment that speaks of the advanced flag alone has to change with it. The program itself needs no change, because its documented behaviour is what the sharper test expects.

@@ -53,6 +53,19 @@
     AdvancedPageControls shown = page().Controls();
     edit(shown);
     page().OnAdvancedSettingChanged(shown);
+  }
+  // Marks every configuration page unwritten, so that a flag found set later was set by the write
+  // under test.
+  void ClearWrittenFlags() {
+    for (ConfigPageId page_id : kValidationOrder) {
+      sheet().Flags(page_id).written = 0;
+    }
+  }
+  // Checks all six configuration pages, also those the advanced write has no part in.
+  void ExpectNoPageWritten() {
+    for (ConfigPageId page_id : kValidationOrder) {
+      EXPECT_EQ(sheet().Flags(page_id).written, 0) << "page " << static_cast<int>(page_id);
+    }
   }
   // Reports the model as detected and refreshes the controls so their enabled states reflect the
   // found modem.
@@ -367,11 +380,9 @@
 TEST_F(AdvancedPageTest, TheWholeWriteSetsTheFlagsOnlyWhenBothPartsSucceed) {
   modem->Detected(Advanced56K);
   BuildCommandStrings(sheet());
-  for (ConfigPageId page_id : kValidationOrder) {
-    // The flags are cleared first, so the checks below can only pass if the whole write sets them
-    // again.
-    sheet().Flags(page_id).written = 0;
-  }
+  // The flags are cleared first, so the checks below can only pass if the whole write sets them
+  // again.
+  ClearWrittenFlags();
   EXPECT_TRUE(page().WriteAdvancedModemConfiguration());
   const Texts sent = modem->SentBytes();
   // Nine lines of the general configuration, the last at index 8 being AT&W0, then the five
@@ -387,13 +398,23 @@
   modem->Detected(Advanced56K);
   current().validation_password = "WRONG";
   BuildCommandStrings(sheet());
-  sheet().advanced.written = 0;
+  ClearWrittenFlags();
   EXPECT_FALSE(page().WriteAdvancedModemConfiguration());
-  // A wrong password stops the callback pass after the escape and the unlock line, shows one
-  // message and leaves the advanced flag at 0.
+  // A wrong password stops the callback pass after the escape and the unlock line and shows one
+  // message. The general part went through, yet its pages do not count as written either.
   EXPECT_EQ(modem->SentBytes().size(), 9u + 2u);
   EXPECT_EQ(modem->ui.Messages().size(), 1u);
-  EXPECT_EQ(sheet().advanced.written, 0);
+  ExpectNoPageWritten();
+
+  // A port that cannot be opened fails the general part already: nothing is sent, no flag is set.
+  Reset();
+  modem->Detected(Advanced56K);
+  BuildCommandStrings(sheet());
+  ClearWrittenFlags();
+  modem->lines.SetHeldByOtherProgram(true);
+  EXPECT_FALSE(page().WriteAdvancedModemConfiguration());
+  EXPECT_TRUE(modem->SentBytes().empty());
+  ExpectNoPageWritten();
 }
 
 TEST_F(AdvancedPageTest, DetectingAnotherModelMovesOnAndAModelFiveRefreshesThePage) {
